A page that wants to know whether this machine already has a vault has no command to ask with. The one vault command, `reset_stronghold_vault`, deletes the file, and its `true` does not say whether a vault was there before. Add a `get_stronghold_vault_status` command without arguments that reports on the vault file and the salt file without changing either. For each file, give a `state` of `present`, `absent` or `unknown`, plus `bytes`, the size of a regular file or null where there is none to give. A file the system gives no answer about must not be reported as absent, because a page might then offer to create a new vault.

The only vault command in the table is `reset_stronghold_vault`, and its body `resetVault` resolves `appFolder()` and passes the folder to `vault::resetVaultFile`. That function deletes the snapshot file and returns true when no such file exists afterwards, including when there was none to begin with. The answer therefore describes the state after a deletion, and a page cannot use it to learn what the state was. A page that has to choose between asking for a password and offering to create a vault needs a question that leaves the files alone.

Two examples show the gap. Suppose the folder holds a vault of 4096 bytes. Under the present lines, `reset_stronghold_vault` answers `true` if the removal succeeds, and the vault is gone. In a folder that never had a vault it also answers `true`. With the new command, the first folder gives `{"state": "present", "bytes": 4096}` under `vault`, and the second gives `{"state": "absent", "bytes": null}`. The salt file is reported in the same form under `salt`, and both files stay as they are.

I want this as a separate command instead of a richer answer from the reset. Pages get a plain boolean from `reset_stronghold_vault` today, and turning it into an object would break any page that tests that value. It would also leave the question tied to a deletion. The table is built for growth by one row and one body, so a new row that takes no arguments fits without touching the reset at all.

The state needs three values, because a boolean would merge two different situations. When the system refuses to examine the path, for example because a parent folder may not be searched, the honest answer is that we do not know. If that came out as "absent", a page could offer to set up a new vault while an old one is still there. The same applies when `appFolder()` returns nothing, since then there is no path to examine. In that case I report both files as `unknown` and do not reject the call, which matches `resetVault`, where a missing folder is also an ordinary value and not an error.

For the check itself I use `std::filesystem::symlink_status` and not `exists`. The reset removes a symbolic link itself and never its target, so the status should describe the same entry that the reset would act on. `exists` follows links, so a link whose target is missing would look absent although an entry with the vault's name is still in the folder. With `symlink_status`, such a link counts as `present`, and its `bytes` is null because it is not a regular file.

One detail of that call is easy to get wrong. The overload with a `std::error_code` may set the error for a path that does not exist, while still returning `file_type::not_found`. Testing the error first would turn every ordinary missing file into `unknown`. I therefore decide by the returned type: `not_found` means `absent`, `none` means `unknown`, and any other type means something is there. The error-code overloads also keep a filesystem failure from being thrown out of the command body as an exception.

The size is worth including because a vault file of 0 bytes is present but probably of no use, and a page can only notice that if it gets the number. I ask for it only when the entry is a regular file. The file may disappear or become inaccessible between the two calls, and then `file_size` reports an error. In that case the answer keeps `present`, which was true at the first look, and gives null for `bytes`. The files are never opened, so their contents play no part in the answer.

The salt belongs in the same answer because the vault's own reset deliberately leaves it behind. After a reset, a page should see `vault` as `absent` while `salt` can still be `present`. I take both names from `kVaultFileName` and `kSaltFileName` and the folder from `appFolder()`, so the status and the reset resolve the same folder. The body runs on the main thread, as the reset does, because it makes only a few metadata queries and does not wait for anything long.

A test should point the application-data base at a temporary folder and pin down the empty folder, a regular file with a known size, a file of 0 bytes and, where the platform allows it, a dangling symbolic link. It should also check that both files still exist after the call. One thing still has to be checked: the bridge's unit test takes a copy of `hostCommands()`, and if it compares the full list of names, the new name has to be accepted there. Looking rows up by name would be unaffected, since the existing rows keep their names and order.

@@ -9,11 +9,16 @@
 #include "screen_sources/ScreenSources.h"
 #include "vault/VaultReset.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace korvex {
 
 namespace {
 
 using framework::CommandResult;
+using framework::Json;
 
 CommandResult hardwareFingerprint(const CommandArgs&) {
     return CommandResult::success(fingerprint::hardwareFingerprint(fingerprint::systemIdentity()));
@@ -41,9 +46,40 @@
     return CommandResult::success(nullptr);
 }
 
+/// One file as the vault status reports it: its state, and its size in bytes or null where there is none to give.
+Json fileReport(const char* state, Json bytes = nullptr) {
+    return {{"state", state}, {"bytes", std::move(bytes)}};
+}
+
+/// Looks at one file without opening it. A symbolic link is reported as itself, never as its target, because the
+/// vault reset acts on the link too. "unknown" means that the system gave no answer; a page must not take it for
+/// "absent" and offer a new vault while an old one may still be there.
+Json lookAtFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    // A missing file may set the error as well, so the type decides.
+    if (type == std::filesystem::file_type::not_found)
+        return fileReport("absent");
+    if (type == std::filesystem::file_type::none)
+        return fileReport("unknown");
+    if (type != std::filesystem::file_type::regular)
+        return fileReport("present");
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? fileReport("present") : fileReport("present", bytes);
+}
+
 CommandResult resetVault(const CommandArgs&) {
     const auto folder = appFolder();
     return CommandResult::success(folder ? vault::resetVaultFile(*folder) : false);
+}
+
+/// The vault file and its salt file, both left as they are. The salt has its own entry because a reset keeps it.
+CommandResult vaultStatus(const CommandArgs&) {
+    const auto folder = appFolder();
+    if (!folder)
+        return CommandResult::success({{"vault", fileReport("unknown")}, {"salt", fileReport("unknown")}});
+    return CommandResult::success({{"vault", lookAtFile(*folder / kVaultFileName)},
+                                   {"salt", lookAtFile(*folder / kSaltFileName)}});
 }
 
 CommandResult googleSignIn(const CommandArgs& args) {
@@ -71,6 +107,7 @@
          &startScreenCapture},
         {"stop_screen_capture", {}, Runs::OnMainThread, &stopScreenCapture},
         {"reset_stronghold_vault", {}, Runs::OnMainThread, &resetVault},
+        {"get_stronghold_vault_status", {}, Runs::OnMainThread, &vaultStatus},
         // Waits for the browser for up to minutes: on a worker, so the windows stay responsive meanwhile.
         {"google_oauth_sign_in", {{"clientId", ArgType::String}}, Runs::OnWorker, &googleSignIn},
     };
